While the check mark plays, every animation tick repaints the whole paint box, and with it the window content that lies underneath. Most of that work is wasted: the reveal moves only a narrow edge, and the middle third of the run shows the same picture throughout. Over a large main window this costs a full-size repaint per tick.

A running check mark should repaint just the part of the box that a tick can alter, and nothing when the picture stays the same. The drawn frames must look as they do today, a restart must leave no remains of the interrupted run, and a paint box with any other drawing must keep its full repaint.

The `valueChanged` handler in `TAnimatedPaintBox` stores the new progress and calls `update()` with no argument. That marks the whole widget dirty on every tick. The widget is transparent for mouse events and is raised over other content, and the main form plays the check mark on such a box with a duration of 1500 ms. Nothing in the constructor marks the widget as opaque, so Qt also has to repaint whatever the parent shows beneath it.

The drawing code shows how little of that is needed. `AnimatedPaintBoxAnimationDraw` reduces the progress to two values: the x position of the reveal edge, and an alpha. The path and the base colour stay the same from tick to tick. If neither value changes between two ticks, the picture is identical. If only the edge moves, pixels differ only between the old edge and the new one, plus the 5 units over which the gradient fades out. A change of alpha is the one case that touches all of the mark.

The example in the existing comment, `xleft` 50 and `size` 200, gives concrete numbers. At progress 0.2 the reveal is 0.6 and the edge is at 170. At 0.21 the reveal is 0.63 and the edge is at 176. Alpha is 128 both times. Today this step invalidates the complete box, which for a 300 by 200 host is 60000 pixels. What differs lies between x 170 and x 181. With one unit of margin on each side, the new rectangle runs from about 169 to about 182, so it is some 13 pixels wide and no taller than the mark plus its margin.

The middle third is simpler still. At progress 0.4 and at 0.5, `std::min(3 * progress, 1.0)` gives exactly 1.0 and `std::max(3 * progress - 2, 0.0)` gives exactly 0.0. The edge is therefore at 250 and alpha is 128 in both cases. Both results come from the clamping, so comparing them with `==` is safe here. The present code repaints everything for such a step, whereas the new code finds an empty rectangle and does not call `update` at all.

In the fade the edge stays at 250 and alpha falls. Progress 0.75 gives alpha 96, and 0.76 gives a fade of 0.28 and alpha 92, so every pixel of the mark changes. The right area there is the bounding box of `CheckMark`, again with one unit of margin. That still leaves out the parts of the host beside the mark. Because alpha is floored to an integer, two close ticks can also share the same alpha, and then nothing needs a repaint.

The harder question is how the box learns the area. It is a general widget that calls hooks, and it should not know about check marks. A cast of `TagObject` to `TCheckMarkObject` inside the tick handler would work, but it would tie the general class to one of its users. A further `std::function` hook would be the obvious form, but it would have to be a new public member of the class, and I want to keep the class interface as it is.

Qt already has a mechanism that fits, namely a custom event with an event filter. The box sends itself a `TFrameStep` that carries the progress before and after the tick, and a `Dirty` rectangle that starts as `rect()`. The owner of the drawing can install a filter that narrows `Dirty`. The box then updates whatever rectangle it gets back. If no filter is installed, the rectangle remains the full box, so a box with some other drawing behaves as it does now. I use a field and not the return value of `sendEvent`, because `QObject::event` also returns true for user events that nobody has handled.

I considered `setMask` on the host as a shortcut. It would cut off the area beside the mark, but it would still repaint the whole masked area in every tick of the static third. It would also change the shape of a host that is itself a window. Narrowing the update leaves the widget as it is and deals with both kinds of waste.

The drawing and the repaint area must agree on what a frame looks like, because otherwise stale pixels stay on the screen. For that reason the arithmetic for reveal, fade and alpha moves into `FrameAt`, which both the drawing and the filter call. The formulas are unchanged. A frame that draws nothing, because alpha or reveal is not above zero, comes back with alpha 0, and the drawing returns early on that just as it does today. The width of the soft edge becomes the constant `EdgeWidth`, still 5, since the gradient and the dirty strip both depend on it.

Antialiasing needs some care at the borders. A pixel that the path covers only in part can have its centre slightly outside the exact bounds, and the gradient is evaluated around that centre. I therefore widen both the bounding box and the strip by one unit before I intersect them, and only then round outwards with `toAlignedRect`. If the strip misses the mark completely, its width is zero or negative and the result is an empty rectangle. That happens while the edge has not yet reached the left end of the mark.

`Start` needs a change of its own. It sets `FProgress` to 0 directly, so the first tick after a restart goes from 0 to 0 or to a small value, whatever the screen was showing before. A run interrupted during the static third could then leave its whole mark visible, because a step from 0 to 0 reports no change. A full `update()` in `Start` clears the old picture. The present code does not depend on this, because its next tick repaints everything anyway.

Several ticks before one paint are not a problem. Qt joins the pending update areas, and each step covers the difference from the previous progress, so together they cover everything between the last painted frame and the newest one. `SetProgress` keeps its full `update()`, as it is meant for single frames such as the one the widget gallery sets at 0.5. A resize repaints the whole widget in Qt unless static contents are requested, so a tick that follows a resize can safely compute both of its frames with the new geometry.

The filter is a small `QObject` subclass local to the implementation. It is a child of the `TCheckMarkObject`, which is a child of the host, so it lives exactly as long as the hooks do. It reads only `xleft`, `size` and `CheckMark`, which are public. It passes every other event on to the base class, so it does not affect the other events of the host.

A test should pin down two things. First, frames set with `SetProgress` at values such as 0.2, 0.5 and 0.75 must keep their pixels. Second, the regions delivered to a visible host during a run should follow the steps: a strip during the reveal, no paint from ticks between 0.4 and 0.5, and the box of the mark when alpha drops. A restart from the static third deserves its own case, with the check that the first paint after it covers the full host. The existing tests of the finish callback should not be affected, because the `finished` signal and `FinishHandler` stay as they are.

@@ -2,10 +2,13 @@
  * Runs a timed progress value through a paint box and turns it into a revealed and then fading
  * check mark. The paint box knows nothing of the drawing: it calls the function hooks that the
  * check mark object sets when it is made. A resize rebuilds the scaled path, and each frame only
- * moves and fades a gradient over that path.
+ * moves and fades a gradient over that path. On each tick the box sends itself a step event, in
+ * which the owner of the drawing can narrow the area to repaint.
  */
 #include "widgets/CheckMarkAnimator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -14,6 +17,27 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Sent by a paint box to itself on each animation tick. Dirty starts as the whole box; an event
+// filter that knows the drawing may narrow it, or empty it when both frames look the same.
+class TFrameStep final : public QEvent {
+ public:
+  TFrameStep(double before, double after, const QRect& dirty)
+      : QEvent(StepType()), Before(before), After(after), Dirty(dirty) {}
+
+  static QEvent::Type StepType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+
+  const double Before;
+  const double After;
+  QRect Dirty;
+};
+
+}  // namespace
 
 TAnimatedPaintBox::TAnimatedPaintBox(QWidget* parent) : QWidget(parent), Animation(new QVariantAnimation(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,8 +45,10 @@
   Animation->setEndValue(1.0);
   Animation->setDuration(1500);
   connect(Animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    FProgress = value.toDouble();
-    update();
+    TFrameStep step(FProgress, value.toDouble(), rect());
+    FProgress = step.After;
+    QCoreApplication::sendEvent(this, &step);
+    if (!step.Dirty.isEmpty()) update(step.Dirty);
   });
   // A looping animation runs until it is stopped, so this hook fires only for a run that reaches
   // its end.
@@ -40,12 +66,16 @@
   // emit finished, so a restart does not run OnFinish.
   Animation->stop();
   FProgress = 0;
+  // The next step counts from 0, whatever the screen still shows of an interrupted run, so the
+  // whole box is repainted once.
+  update();
   Animation->start();
 }
 
 bool TAnimatedPaintBox::IsRunning() const { return Animation->state() == QAbstractAnimation::Running; }
 
 void TAnimatedPaintBox::SetProgress(double progress) {
+  // A single frame may follow any other, so it is not narrowed as the animation's steps are.
   FProgress = progress;
   update();
 }
@@ -76,6 +106,61 @@
   return path;
 }
 
+namespace {
+
+// Width of the soft reveal edge, in widget coordinates.
+constexpr double EdgeWidth = 5;
+
+// All that differs between two frames of one size. Alpha 0 means that nothing is drawn.
+struct TMarkFrame {
+  double EdgeX;
+  int Alpha;
+};
+
+// With xleft 50 and size 200, progress 0.2 gives reveal 0.6 and an edge at 170, at alpha 128.
+// Progress 0.75 gives a full reveal, fade 0.25 and alpha 96.
+TMarkFrame FrameAt(const TCheckMarkObject& mark, double progress) {
+  const double reveal = std::min(3 * progress, 1.0);
+  const double fade = std::max(3 * progress - 2, 0.0);
+  const int alpha = static_cast<int>(std::floor((1 - fade) * 128));
+  if (alpha <= 0 || reveal <= 0) return {0, 0};
+  return {mark.xleft + mark.size * reveal, alpha};
+}
+
+// The area in which the two frames can differ. A moved edge touches only the strip it passed
+// over, a new alpha touches the whole mark. The margin of 1 covers antialiased border pixels.
+QRect ChangedRect(const TCheckMarkObject& mark, const TMarkFrame& before, const TMarkFrame& after) {
+  const bool sameAlpha = before.Alpha == after.Alpha;
+  if (sameAlpha && before.EdgeX == after.EdgeX) return QRect();
+  QRectF changed = mark.CheckMark.boundingRect().adjusted(-1, -1, 1, 1);
+  if (sameAlpha) {
+    const double from = std::min(before.EdgeX, after.EdgeX) - 1;
+    const double to = std::max(before.EdgeX, after.EdgeX) + EdgeWidth + 1;
+    changed.setLeft(std::max<double>(changed.left(), from));
+    changed.setRight(std::min<double>(changed.right(), to));
+    if (changed.width() <= 0) return QRect();
+  }
+  return changed.toAlignedRect();
+}
+
+// Narrows the host's animation steps to what the check mark changes.
+class TCheckMarkStepFilter final : public QObject {
+ public:
+  explicit TCheckMarkStepFilter(TCheckMarkObject* mark) : QObject(mark), Mark(mark) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != TFrameStep::StepType()) return QObject::eventFilter(watched, event);
+    auto* step = static_cast<TFrameStep*>(event);
+    step->Dirty = ChangedRect(*Mark, FrameAt(*Mark, step->Before), FrameAt(*Mark, step->After));
+    return true;
+  }
+
+ private:
+  const TCheckMarkObject* Mark;
+};
+
+}  // namespace
+
 TCheckMarkObject::TCheckMarkObject(TAnimatedPaintBox* host, std::function<void()> callBack)
     : QObject(host), CallBack(std::move(callBack)), Host(host) {
   // The tag marks the host as served, which keeps CheckMarkAnimator_Start from making a second
@@ -86,6 +171,7 @@
   };
   host->OnResized = [this] { ResizedHandler(); };
   host->OnFinish = [this] { FinishHandler(); };
+  host->installEventFilter(new TCheckMarkStepFilter(this));
   host->SetLoop(false);
   // The far stop has the same green at alpha 0, so only the opacity changes across the edge. Pad
   // spread continues both ends: full colour left of the edge, nothing right of it.
@@ -110,16 +196,12 @@
 }
 
 void TCheckMarkObject::AnimatedPaintBoxAnimationDraw(QPainter& painter, double progress) {
-  // With xleft 50 and size 200, progress 0.2 gives reveal 0.6 and an edge at 170, at alpha 128.
-  // Progress 0.75 gives a full reveal, fade 0.25 and alpha 96.
-  const double reveal = std::min(3 * progress, 1.0);
-  const double fade = std::max(3 * progress - 2, 0.0);
-  const int alpha = static_cast<int>(std::floor((1 - fade) * 128));
-  if (alpha <= 0 || reveal <= 0) return;
-  const double x1 = xleft + size * reveal;
-  Edge.setStart(x1, 0);
-  Edge.setFinalStop(x1 + 5, 0);
-  Edge.setColorAt(0, QColor(40, 255, 0, alpha));
+  // The step filter uses the same frame values, so the repainted area always fits the drawing.
+  const TMarkFrame frame = FrameAt(*this, progress);
+  if (frame.Alpha <= 0) return;
+  Edge.setStart(frame.EdgeX, 0);
+  Edge.setFinalStop(frame.EdgeX + EdgeWidth, 0);
+  Edge.setColorAt(0, QColor(40, 255, 0, frame.Alpha));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(CheckMark, Edge);
 }
